The far and near panoramas are drawn wrongly once the sideways scroll is below zero. After a full tile of negative scroll, the first tiles take texture slots that lie before the layer's own four pictures, so the horizon shows the wrong picture. The row also sits up to a tile too far right, covering less of the left side, and it stands still for nearly twice as long around zero. Panoramas should scroll evenly through zero, repeat their four pictures without a seam in either direction and keep the same left-hand cover. Scrolls of zero or more must look exactly as they do now.

`draw_panorama` derives two numbers from `scroll`: `offset`, the steps the row has moved within a tile, and `picture`, the number of whole tiles passed, taken modulo `PanoramaPictures`. Both use plain `/` and `%`, which in C++ truncate toward zero and leave a remainder with the sign of the dividend. That is fine while `scroll` is zero or more. `world_drift` is a signed sideways movement, though, and `update_scenery` adds its whole part to the scroll on each call, so nothing in this arithmetic keeps the value from going negative. How often that happens in play depends on the value a stage starts with, which still has to be checked, but the drawing should not rely on it.

The visible fault is in the texture index. For a negative `picture`, `(i + picture) % PanoramaPictures` is itself negative for the first tiles, and the lookup lands before `base`. Take `BackLayer`, whose `scroll_div` is 16, with a base of 160 and a scroll of -2048. `offset` is 0 and `picture` is -1, so tile 0 reads slot 159, while tile 1 reads slot 160. Slot 159 does not belong to this layer's four pictures; tile 0 should show slot 163. At a scroll of -6144, `picture` is -3 and the first three tiles read slots 157, 158 and 159.

The smallest repair would be to add `PanoramaPictures` before the last `%`, which does bring the index back into range. I do not stop there, because the position is also affected. With a negative `offset` the row moves right from its resting place, by up to 127 steps. At a scroll of -2032 the back row has an `offset` of -127, and its first tile is centred at x = -3048. For scrolls of zero or more, that centre is never further right than -6096. So the row covers almost a tile less on the left, and whether a gap opens there depends on the view. I would rather keep the same range of positions for both signs than depend on that.

Truncation also creates a small stutter. For the back layer, every scroll from -15 to 15 gives an `offset` of 0, so the row rests for 31 scroll units there, whereas each step elsewhere lasts 16. Rounding down removes this as well, since -1 already belongs to the step before zero.

I therefore count in whole steps and whole tiles, rounding down in both cases. `floor_div` and `floor_mod` are small file-local helpers for a positive divisor, and `panorama_position` uses them to turn a scroll into an `offset` from 0 to 127 and a `picture` from 0 to 3. With both in range, the existing expression `(i + picture) % PanoramaPictures` is correct as it stands. The literals 128 and -254 become named constants, because the tile width in steps is now needed both for the position and for the placing of the tiles.

For a scroll of -2048 the new lines give -128 steps and -1 tiles, so `offset` is 0 and `picture` is 3. Tile 0 reads slot 163 and tile 1 reads slot 160. For a scroll of -16 the present lines centre tile 0 at x = -6072 with slot 160. The new lines have `offset` 127 and `picture` 3, so tile 0 stands at x = -9144 with slot 163, and tile 1 stands at x = -6072 with slot 160. The picture that was there stays where it was; the row gains a tile on the left and gives up its rightmost one, which is the layout that an `offset` of 127 already has for positive scrolls.

For scrolls of zero or more nothing changes. Rounding down equals truncation there, and dividing first by `scroll_div` and then by 128 gives the same whole number as dividing once by their product. The expression for `x` keeps its form, so the coordinates are computed from the same values in the same order.

The ground and ceiling strips also use `scroll % 128`, and I leave them alone. They draw from the single `GroundSlot`, so there is no picture index to go wrong, and a signed remainder only slides them by up to 127 units to either side of -2048. The two strips already slide in opposite directions for the same scroll. A short comment there explains why the signed remainder is acceptable, so that the difference from the panoramas does not look like an oversight.

The stage drawing tests already capture what `update_scenery` draws, so they are the natural home for new checks. Worth pinning down are a scroll of -16 against the tile positions above, and a scroll of -2048 with distinct textures in slots 159 to 163, to show that slot 159 is not used by the back row. A comparison of the rows at scrolls of -1 and 0 would confirm that they are one step apart, and a few positive scrolls would guard the present output.

@@ -6,6 +6,18 @@
 #include "render/sprites.h"
 #include "render/texture.h"
 #include "stage/game_state.h"
+
+// value / divisor rounded down, also below zero; divisor must be above 0.
+static int floor_div(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over: 0 to divisor - 1 for a value of either sign.
+static int floor_mod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 struct StageLook {
   int sky;
@@ -28,10 +40,16 @@
 static const int GroundSlot = 128;
 static const int PanoramaTiles = 6;
 static const int PanoramaPictures = 4;
+// Steps from one panorama tile to the next.
+static const int PanoramaTileSteps = 128;
+// The step at which the leftmost tile is centred while its row's offset is 0.
+static const int PanoramaFirstStep = -254;
 
-// One row of panorama tiles spaced a tile width apart; scroll_div sets its
-// speed, and every 128 steps the row jumps back a tile and its pictures move
-// on by one, so the four pictures repeat without a seam.
+// One row of panorama tiles spaced a tile width apart; scroll_div, above 0,
+// sets its speed. Every 128 steps the row jumps back a tile and its pictures
+// move on by one; while the scroll falls it jumps forward a tile and they move
+// back by one. So the four pictures repeat without a seam in both directions,
+// also below a scroll of zero.
 struct PanoramaLayer {
   double spacing;
   int scroll_div;
@@ -43,14 +61,30 @@
 static const PanoramaLayer BackLayer = {24.0, 16, -864.0, 5760.0, 1536.0, 1536.0};
 static const PanoramaLayer FrontLayer = {20.0, 8, 40.0, 4800.0, 1280.0, 640.0};
 
+// Where a row stands at a given scroll.
+struct PanoramaPosition {
+  int offset;   // steps the row is moved left, 0 to 127
+  int picture;  // which of the four pictures the leftmost tile shows, 0 to 3
+};
+
+// Steps and tiles are both rounded down, so a negative scroll keeps offset and
+// picture in range and the row moves evenly through zero.
+static PanoramaPosition panorama_position(const PanoramaLayer& layer, int scroll) {
+  const int steps = floor_div(scroll, layer.scroll_div);
+  const int tiles = floor_div(steps, PanoramaTileSteps);
+  PanoramaPosition position;
+  position.offset = floor_mod(steps, PanoramaTileSteps);
+  position.picture = floor_mod(tiles, PanoramaPictures);
+  return position;
+}
+
 static void draw_panorama(const PanoramaLayer& layer, int scroll, int base) {
-  const int offset = (scroll / layer.scroll_div) % 128;
-  const int picture = (scroll / (layer.scroll_div * 128)) % PanoramaPictures;
+  const PanoramaPosition position = panorama_position(layer, scroll);
   for (int i = 0; i < PanoramaTiles; i++) {
-    const int k = -254 + 128 * i;
-    const double x = layer.spacing * k - layer.spacing * offset;
+    const int k = PanoramaFirstStep + PanoramaTileSteps * i;
+    const double x = layer.spacing * k - layer.spacing * position.offset;
     draw_quad(x, layer.y, layer.z, layer.scale_x, layer.scale_y, 0.0, &White,
-              texture_table[base + (i + picture) % PanoramaPictures]);
+              texture_table[base + (i + position.picture) % PanoramaPictures]);
   }
 }
 
@@ -67,6 +101,8 @@
   const unsigned int travelled =
       static_cast<unsigned int>(whole_part(world_speed)) * static_cast<unsigned int>(tick);
   const int d = static_cast<int>(travelled & 127);
+  // The strips show a single picture, so here the remainder may keep the sign
+  // of the scroll: it slides them by up to 127 units to either side.
   if (ceiling_level != 0.0)
     draw_ground_strip((scroll % 128) - 2048, (122.0 - ceiling_level) * -100.0, 240 - d, colour,
                       texture_table[GroundSlot]);
